InterlockRows uses -1 for a setting that a model's grid does not have, but the intercom interlock ignores that. Switching Bluetooth Intercom Rirurivu off always switches on both HD Intercom and HD Voice, and switching either of those off always switches Rirurivu on. A click should only switch on intercom settings the grid has, and rebuild the grid only then, so users never get a changed setting they cannot see.

ApplyInterlockRows compares the clicked row with the fields of InterlockRows, and a field of -1 means that the grid has no such row. That is enough to keep an absent setting from being clicked, but the intercom settings also write each other's bits. For bluetoothRirurivu the function calls ApplyBluetoothRirurivu with a fixed true, so the HD Voice bit is cleared whatever r.hdVoice holds, and the HD Intercom bit is cleared unconditionally. In the other direction, HdIntercomOrVoice clears bit 0x0800 of word 1 without knowing whether the grid has a Rirurivu row. A cleared bit means on for these three settings, so a click can switch on something that the user has no row for.

Take rows with bluetoothRirurivu 4, hdIntercom 5 and hdVoice -1, and start with word 0 at 0x0800, word 1 at 0 and word 3 at 0x0400. Unchecking row 4 today leaves word 1 at 0x0800 and both other words at 0, so HD Voice has been switched on unseen. With the row numbers taken into account, word 0 still becomes 0, but word 3 stays at 0x0400. Now take hdIntercom 5 with bluetoothRirurivu -1, and start with word 0 at 0 and word 1 at 0x0800. Unchecking row 5 today clears word 1 and rebuilds the grid. Afterwards it should only set word 0 to 0x0800 and leave word 1 alone, without a rebuild.

The information is already in InterlockRows, so I derive the presence of each partner from its row number instead of asking callers for more flags. ApplyBluetoothRirurivu has to keep its signature and its results, because one rule block calls it directly with hasHdVoice false. It cannot express a grid without HD Intercom, so the shared logic moves into a file-local BluetoothRirurivu that takes both flags, and the public function passes true for HD Intercom. HdIntercomOrVoice gets one flag for the Rirurivu row. The alternative is to have each such model bypass ApplyInterlockRows for its intercom rows, but that would spread the interlock over the rule blocks.

The clicked setting itself must still be stored in every case, so the presence checks come after the first SetWordBits. If Rirurivu is switched off and neither HD row exists, no other row changes, and I return before Rebuild. Switching a setting on keeps its early return, because the bit is then clear. When all three row numbers are set, the writes, their order and the rebuild are the same as now, which probably covers the grids in use today.

Tests should call ApplyInterlockRows with hdVoice, hdIntercom and bluetoothRirurivu absent in turn, and with both HD rows absent, checking words 0, 1 and 3 as well as whether a rebuild is requested. One case with all three rows, and one direct call of ApplyBluetoothRirurivu with false, should pin the existing behaviour. The summary at the top of the file also needs to say that the interlock follows the rows that the grid has.

@@ -2,7 +2,8 @@
  * Turns a click on a check-box row into bit writes on settings words. Each Begin function fills an
  * InterlockRows with the grid's row numbers and starts the click with the grid's combo rows.
  * ApplyInterlockRows then matches the clicked row against those numbers. The HD pair and Bluetooth
- * Intercom Rirurivu clear each other's bits and rebuild the grid when one side is switched off.
+ * Intercom Rirurivu clear each other's bits and rebuild the grid when one side is switched off, as
+ * far as the grid has rows for the other side.
  */
 #include "settings/GridValueRulesInterlock.h"
 
@@ -11,29 +12,38 @@
 
 namespace
 {
-// HD Intercom or HD Voice off (bit set) switches Bluetooth Intercom Rirurivu on.
-void HdIntercomOrVoice(GridValueClick& c, int word, int mask)
+// HD Intercom or HD Voice off (bit set) switches Bluetooth Intercom Rirurivu on if the grid has it.
+void HdIntercomOrVoice(GridValueClick& c, int word, int mask, bool hasRirurivu)
 {
     c.SetWordBits(word, mask, c.Unchecked());
-    // Nothing more happens while the HD setting is on (bit clear), so the grid is rebuilt only
-    // when the other side changes.
-    if (!c.WordBit(word, mask))
+    // Nothing more happens while the HD setting is on (bit clear) or when the grid has no row for
+    // the other side.
+    if (!hasRirurivu || !c.WordBit(word, mask))
         return;
     c.SetWordBits(1, 0x0800, 0);
+    c.Rebuild();
+}
+
+// Bluetooth Intercom Rirurivu off (bit set) switches on those HD settings that the grid has.
+void BluetoothRirurivu(GridValueClick& c, bool hasHdIntercom, bool hasHdVoice)
+{
+    c.SetWordBits(1, 0x0800, c.Unchecked());
+    if (!c.WordBit(1, 0x0800))
+        return;
+    // Without an HD row no other row changes, so the grid needs no rebuild.
+    if (!hasHdIntercom && !hasHdVoice)
+        return;
+    if (hasHdIntercom)
+        c.SetWordBits(0, 0x0800, 0);
+    if (hasHdVoice)
+        c.SetWordBits(3, 0x0400, 0);
     c.Rebuild();
 }
 } // namespace
 
 void ApplyBluetoothRirurivu(GridValueClick& c, bool hasHdVoice)
 {
-    c.SetWordBits(1, 0x0800, c.Unchecked());
-    if (!c.WordBit(1, 0x0800))
-        return;
-    c.SetWordBits(0, 0x0800, 0);
-    // ApplyInterlockRows always passes true here.
-    if (hasHdVoice)
-        c.SetWordBits(3, 0x0400, 0);
-    c.Rebuild();
+    BluetoothRirurivu(c, true, hasHdVoice);
 }
 
 void ApplyInterlockRows(GridValueClick& c, const InterlockRows& r)
@@ -50,11 +60,11 @@
     else if (row == r.voxIntercom)
         c.SetWordBits(0, 0x0002, c.Unchecked());
     else if (row == r.bluetoothRirurivu)
-        ApplyBluetoothRirurivu(c, true);
+        BluetoothRirurivu(c, r.hdIntercom >= 0, r.hdVoice >= 0);
     else if (row == r.hdIntercom)
-        HdIntercomOrVoice(c, 0, 0x0800);
+        HdIntercomOrVoice(c, 0, 0x0800, r.bluetoothRirurivu >= 0);
     else if (row == r.hdVoice)
-        HdIntercomOrVoice(c, 3, 0x0400);
+        HdIntercomOrVoice(c, 3, 0x0400, r.bluetoothRirurivu >= 0);
     else if (row == r.voiceAssistant)
         c.SetWordBits(4, 0x0100, c.Unchecked());
     else if (row == r.voicePrompt)
